The wire number of every posture enumeration is written out twice by hand, once for parsing and once for encoding, and only a comment asks that the keytrans pairs stay identical. If the two ever disagree, canonical bytes parse back to a different posture and nothing complains. Each number should be stated once and serve both directions, and a clash between numbers should stop the build. In addition, a SecurityLevel, CommitmentHash or DirectoryMode value that is no listed variant is encoded today as a valid tag. It should give 0, as the other enumerations already do. Listed variants keep their numbers.

The functions here translate six enumerations to and from their wire numbers. Parsing goes through `security_level_from_tag` and its siblings, plus `keytrans_suite_from_id`, and encoding goes through the `tag_of` overloads and `id_of`. Each direction spells out its own numbers, so every pair such as `VrfMode::HybridOutput` and 2 exists in two places that have no link in the code.

The keytrans pair shows the risk best. `keytrans_suite_from_id` lists 0x0001, 0x0002 and 0xF000 in that order, while `id_of` lists 0xF000, 0x0002 and 0x0001. The comment above `id_of` says that the pairs must stay identical for canonical bytes to parse back to the same suite. That is a real invariant of the format, and at present a reader's attention is all that upholds it.

Suppose somebody swaps 0x0001 and 0x0002 in `id_of` alone. Both functions still compile. `KeytransSuite::Kt128Sha256P256` is then encoded as 0x0002, and parsing 0x0002 gives `Kt128Sha256Ed25519`. Neither function can notice, because each one is consistent by itself. The canonical bytes are built from `tag_of` and `id_of`, so the mistake goes straight into the encoded policy.

There is a second weakness in the encoders for two-variant enumerations. `tag_of(SecurityLevel)` is a conditional that gives 3 for `Cat3` and 5 for everything else, and the `CommitmentHash` and `DirectoryMode` overloads give 2 for everything but their first variant. The enumerations have a fixed underlying type, `int32_t`, so a cast integer can hold a value that is no variant. The three-variant encoders return 0 for such a value, and the comment in `tag_of(CheckpointSuite)` explains why: no parser accepts 0, so the value does not parse back.

I want one table per enumeration, with one row per variant that holds the variant and its wire number. Both directions then search the same rows. A swapped pair can still be wrong against the format, but the parser and the encoder can no longer disagree about it. The public functions keep their signatures and become one-line lookups, so the callers in the parser and in the canonical encoding compile as before.

For the rows I use `std::pair` in plain constexpr arrays. The wire type is part of the pair, so the five tag tables carry `uint8_t` and the keytrans table carries `uint16_t`. Two small templates do the work: `variant_of` goes from number to variant and returns `std::nullopt` when no row matches, and `wire_of` goes from variant to number and returns 0 when no row matches. Each table has two or three rows, so a linear search is fine and an index would be needless machinery.

Casting the enumerators to their numbers would be shorter, but it would be wrong. The enumerators carry boundary numbers counted from 1 in declaration order, and those differ from the wire numbers in two enumerations. `Cat3` is 1 at the boundary and 3 on the wire, and `QuorvantileHybridExp` is 1 at the boundary and 0xF000 on the wire. Renumbering the enumerators is out of the question, because the C boundary relies on them.

Another choice is to keep both sets of switches and rely on a test that walks through them. That would find a mismatch, but every number would still have to be maintained twice, and the check would come later than it needs to. Sharing the rows removes the possibility instead of detecting it.

The tables do cost something that the switches provide for free: a repeated `case` label is a compile error, whereas a repeated number in an array is not. I therefore add `round_trips`, a constexpr check used in a `static_assert` over all six tables. For every row it requires a number other than 0, and it requires that each lookup starting from that row returns the same row. Since both lookups return the first match, a number repeated for another variant or a variant repeated with another number fails on its second row.

One thing does get weaker. The switches in the three-variant encoders have no `default`, so a compiler with the enum switch warning enabled points at a forgotten variant there. A missing table row draws no such warning. The result is at least consistent, because a variant without a row encodes as 0 and no number parses to it. The `name_of` overloads are a separate matter and I leave them alone, so those that switch over the variants probably still draw that warning.

For listed values nothing moves. `keytrans_suite_from_id(0xF000)` gives `QuorvantileHybridExp` under the switch, and it gives the same from the third row of the keytrans table. `id_of` for that suite gives 0xF000 in both cases. `security_level_from_tag(4)` gives `std::nullopt` now and still does when no row has the number 4, so the parser still reports an unknown tag, printed as 0x04.

The intended difference appears with `tag_of(static_cast<SecurityLevel>(7))`. Today the conditional gives 5, which `security_level_from_tag` reads as `Cat5`, so a corrupt value becomes a valid-looking posture. With the table no row matches and the result is 0, which the parser rejects. In the same way, an unlisted `CommitmentHash` or `DirectoryMode` goes from 2 to 0. I know of no caller that passes such values on purpose, though whether any path lets one reach the encoder still has to be checked.

The comments need some care as well. The one above `tag_of(SecurityLevel)` says that every other value gives 5, which becomes false, and the one above `id_of` warns about a duplication that no longer exists. Both go, and the explanation of 0 moves to `wire_of`, where it now holds for all six enumerations. The remark about the keytrans ids and the default suite belongs with the table, since that is where the ids are stated.

Tests should pin the literal numbers in both directions, because a number that is wrong in a table is now wrong consistently, and a pure round trip would not reveal it. The cases that matter most are 3 and 5 for `SecurityLevel` and the three keytrans ids, where all the wire numbers except that of `Kt128Sha256Ed25519` differ from the boundary numbers. A sweep over all 256 tags and all 65536 ids can confirm that anything else, including 0, gives `std::nullopt`. A last case should cast an unlisted integer to each enumeration and expect 0 from the encoder.

@@ -3,102 +3,104 @@
 
 #include "policy/posture_tags.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace quorvantile_log::policy {
+
+namespace {
+
+// The wire tables: one row per variant, with the tag or id that stands for it in canonical bytes.
+// Parsing and encoding both read these rows. The two Kt128 suites are 0x0001 and 0x0002, and
+// QuorvantileHybridExp, NamespacePolicy's default, is 0xF000.
+constexpr std::pair<SecurityLevel, uint8_t> kSecurityLevels[] = {
+    {SecurityLevel::Cat3, 3}, {SecurityLevel::Cat5, 5}};
+constexpr std::pair<CheckpointSuite, uint8_t> kCheckpointSuites[] = {
+    {CheckpointSuite::Hybrid, 1}, {CheckpointSuite::HybridMatched, 2}, {CheckpointSuite::PureCnsa2, 3}};
+constexpr std::pair<CommitmentHash, uint8_t> kCommitmentHashes[] = {
+    {CommitmentHash::Sha3_256, 1}, {CommitmentHash::Sha3_512, 2}};
+constexpr std::pair<VrfMode, uint8_t> kVrfModes[] = {
+    {VrfMode::Classical, 1}, {VrfMode::HybridOutput, 2}, {VrfMode::PurePqExperimental, 3}};
+constexpr std::pair<DirectoryMode, uint8_t> kDirectoryModes[] = {
+    {DirectoryMode::Coniks, 1}, {DirectoryMode::Keytrans, 2}};
+constexpr std::pair<KeytransSuite, uint16_t> kKeytransSuites[] = {
+    {KeytransSuite::Kt128Sha256P256, 0x0001},
+    {KeytransSuite::Kt128Sha256Ed25519, 0x0002},
+    {KeytransSuite::QuorvantileHybridExp, 0xF000}};
+
+template <class Enum, class Wire, std::size_t N>
+constexpr std::optional<Enum> variant_of(const std::pair<Enum, Wire> (&table)[N], Wire wanted) {
+  for (const auto& [variant, wire] : table) {
+    if (wire == wanted) return variant;
+  }
+  return std::nullopt;
+}
+
+// Gives 0 for a value that is none of the listed variants. No table contains 0, so such a value
+// does not parse back.
+template <class Enum, class Wire, std::size_t N>
+constexpr Wire wire_of(const std::pair<Enum, Wire> (&table)[N], Enum wanted) {
+  for (const auto& [variant, wire] : table) {
+    if (variant == wanted) return wire;
+  }
+  return 0;
+}
+
+// Both lookups return the first match, so a repeated variant or wire number fails on its second row.
+template <class Enum, class Wire, std::size_t N>
+constexpr bool round_trips(const std::pair<Enum, Wire> (&table)[N]) {
+  for (const auto& [variant, wire] : table) {
+    if (wire == 0 || variant_of(table, wire) != variant || wire_of(table, variant) != wire) return false;
+  }
+  return true;
+}
+static_assert(round_trips(kSecurityLevels) && round_trips(kCheckpointSuites) && round_trips(kCommitmentHashes) &&
+              round_trips(kVrfModes) && round_trips(kDirectoryModes) && round_trips(kKeytransSuites));
+
+}  // namespace
 
 // Each *_from_tag returns nullopt for a value it does not list, and the parser turns that into an
 // "unknown ... tag" error. Here only 3 and 5 are known.
 std::optional<SecurityLevel> security_level_from_tag(uint8_t tag) {
-  switch (tag) {
-    case 3: return SecurityLevel::Cat3;
-    case 5: return SecurityLevel::Cat5;
-    default: return std::nullopt;
-  }
+  return variant_of(kSecurityLevels, tag);
 }
 
 std::optional<CheckpointSuite> checkpoint_suite_from_tag(uint8_t tag) {
-  switch (tag) {
-    case 1: return CheckpointSuite::Hybrid;
-    case 2: return CheckpointSuite::HybridMatched;
-    case 3: return CheckpointSuite::PureCnsa2;
-    default: return std::nullopt;
-  }
+  return variant_of(kCheckpointSuites, tag);
 }
 
 std::optional<CommitmentHash> commitment_hash_from_tag(uint8_t tag) {
-  switch (tag) {
-    case 1: return CommitmentHash::Sha3_256;
-    case 2: return CommitmentHash::Sha3_512;
-    default: return std::nullopt;
-  }
+  return variant_of(kCommitmentHashes, tag);
 }
 
 std::optional<VrfMode> vrf_mode_from_tag(uint8_t tag) {
-  switch (tag) {
-    case 1: return VrfMode::Classical;
-    case 2: return VrfMode::HybridOutput;
-    case 3: return VrfMode::PurePqExperimental;
-    default: return std::nullopt;
-  }
+  return variant_of(kVrfModes, tag);
 }
 
 std::optional<DirectoryMode> directory_mode_from_tag(uint8_t tag) {
-  switch (tag) {
-    case 1: return DirectoryMode::Coniks;
-    case 2: return DirectoryMode::Keytrans;
-    default: return std::nullopt;
-  }
+  return variant_of(kDirectoryModes, tag);
 }
 
-// Wire ids: the two Kt128 suites are 0x0001 and 0x0002, and QuorvantileHybridExp,
-// NamespacePolicy's default, is 0xF000.
 std::optional<KeytransSuite> keytrans_suite_from_id(uint16_t id) {
-  switch (id) {
-    case 0x0001: return KeytransSuite::Kt128Sha256P256;
-    case 0x0002: return KeytransSuite::Kt128Sha256Ed25519;
-    case 0xF000: return KeytransSuite::QuorvantileHybridExp;
-    default: return std::nullopt;
-  }
+  return variant_of(kKeytransSuites, id);
 }
 
-// The inverse of security_level_from_tag: Cat3 gives 3 and every other value gives 5.
-uint8_t tag_of(SecurityLevel v) { return v == SecurityLevel::Cat3 ? 3 : 5; }
+uint8_t tag_of(SecurityLevel v) { return wire_of(kSecurityLevels, v); }
 
 uint8_t tag_of(CheckpointSuite v) {
-  switch (v) {
-    case CheckpointSuite::Hybrid: return 1;
-    case CheckpointSuite::HybridMatched: return 2;
-    case CheckpointSuite::PureCnsa2: return 3;
-  }
-  // Reached only for a value that is none of the listed variants. No *_from_tag accepts 0, so such
-  // a value would not parse back.
-  return 0;
+  return wire_of(kCheckpointSuites, v);
 }
 
-uint8_t tag_of(CommitmentHash v) { return v == CommitmentHash::Sha3_256 ? 1 : 2; }
+uint8_t tag_of(CommitmentHash v) { return wire_of(kCommitmentHashes, v); }
 
 uint8_t tag_of(VrfMode v) {
-  switch (v) {
-    case VrfMode::Classical: return 1;
-    case VrfMode::HybridOutput: return 2;
-    case VrfMode::PurePqExperimental: return 3;
-  }
-  return 0;
+  return wire_of(kVrfModes, v);
 }
 
-uint8_t tag_of(DirectoryMode v) { return v == DirectoryMode::Coniks ? 1 : 2; }
+uint8_t tag_of(DirectoryMode v) { return wire_of(kDirectoryModes, v); }
 
-// The cases are listed in a different order from keytrans_suite_from_id, but the id pairs must
-// stay identical for canonical bytes to parse back to the same suite.
-uint16_t id_of(KeytransSuite v) {
-  switch (v) {
-    case KeytransSuite::QuorvantileHybridExp: return 0xF000;
-    case KeytransSuite::Kt128Sha256Ed25519: return 0x0002;
-    case KeytransSuite::Kt128Sha256P256: return 0x0001;
-  }
-  return 0;
-}
+uint16_t id_of(KeytransSuite v) { return wire_of(kKeytransSuites, v); }
 
 // The SecurityLevel and CheckpointSuite names are also compared with the signature scheme's names
 // when enforcing a checkpoint posture, so renaming one breaks that match.
